When a start-up test finds the wrong screen, its failure message says too little to act on. The check on the tools' closing reason prints only the failure note, although the reason may also be on the screen. The comparison with a reference message screen prints just the message number, and the split-opening check gives bare coordinates beside raw cell bytes. In these three checks, a failure should report what the screen held, and the two cell comparisons should also say where it differs and what was expected. What passes or fails must stay the same.

Three checks here judge the console, and none of them describes it when they fail. The first accepts a reason found either on the screen or in `failureNote`, but it streams only `failureNote`. If the reason is in neither place, the log shows half of what was searched and leaves out the text that was wanted. Since the check is an `EXPECT_TRUE` over an or, the framework can only add that the expression was false.

The reference comparison is worse. It evaluates `Screen(t) == MessageScreen(c.message)` inside `EXPECT_TRUE`, so a mismatch reports false and, for example, "message 13". One wrong colour attribute and a completely blank screen produce the same report. The split-opening check does compare single cells, but `Console::Cell` has no stream operator, so the framework dumps its two bytes in hexadecimal, and the position appears as two numbers with a comma between them.

I want the failure text to answer the questions a maintainer asks first: which cell, what is in it, and what should be in it. `CellText` handles one cell. It writes a printable ASCII character in quotes and any other character as its number, followed by the attribute in decimal. The numeric form matters because the console holds code page 437 bytes, and copying those raw into a test log would make it hard to read.

`ScreenDifference` builds on that for whole screens. `TestSession::screen` returns the cells row by row starting at row 1, and a row has 80 columns, so an index is enough to recover the position: index 165 is row 3, column 6. It counts every differing cell but describes only the first five, because a wrong message can differ in hundreds of cells and a list that long would bury the useful part. The total still separates a small colour slip from an entirely different screen. If the two lists ever have different lengths, it says so and returns before indexing, so the diagnostic cannot read out of bounds.

For the tools' check there is no reference screen, only a phrase to find, so a cell difference would not help. `ScreenText` lists the rows that hold text, each after its row number, with trailing blanks cut and non-printable bytes shown as dots. It covers the same 25 rows that the search covers. An entirely blank screen is reported as "(blank)", because empty output could be mistaken for a diagnostic that did not work.

I considered turning the reference comparison into an `EXPECT_EQ` on the two vectors. The framework would then print byte dumps of the leading elements and cut the rest off, which seldom reaches the cell that matters. Adding a printer for `Console::Cell` would improve the single-cell check but would still not give rows and columns for a whole screen. Keeping the present conditions and enriching only the streamed message also makes it plain that no check becomes looser. The one structural change is that both screens are stored in local variables, so that the condition and the message use the same data and the reference session is not run twice.

As an example, suppose the split opening left row 3, column 1 holding 'E' with attribute 33. Today the streamed message is "3,1", next to a hexadecimal dump of the two cells. With the new text it reads "row 3 column 1: 'E' attribute 33, want ' ' attribute 7". Likewise, if a usage screen differed from message 10 in a single cell, today's report is "message 10"; the new one is "message 10: 1 cells differ", followed by a line with that cell's position, content and expected content. I accept the plural there rather than add a branch for it.

Passing runs are unaffected, because the framework evaluates the streamed operands only after a check has failed. The helpers only read the session, so they cannot disturb the checks that follow a non-fatal failure. I see no need for tests of the helpers themselves, but it is worth temporarily breaking one expected value in each of the three checks to confirm that the output reads well.

@@ -62,7 +62,43 @@
     return false;
 }
 
+// The rows of the screen that hold text, each after its number, for the message of a failed check.
+std::string ScreenText(const TestSession& t) {
+    std::string out;
+    for (int r = 1; r <= 25; ++r) {
+        std::string text = t.row(r);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        // Line-drawing and control bytes would garble the test log.
+        for (char& ch : text)
+            if (ch < ' ' || ch > '~') ch = '.';
+        out += "  " + std::to_string(r) + ": " + text + "\n";
+    }
+    return out.empty() ? "  (blank)\n" : out;
+}
+
 std::vector<Console::Cell> Screen(const TestSession& t) { return t.screen(); }
+
+// A cell as "'A' attribute 7"; a character outside printable ASCII is given by its number.
+std::string CellText(Console::Cell c) {
+    const bool printable = c.ch >= ' ' && c.ch <= '~';
+    const std::string glyph = printable ? std::string{'\'', static_cast<char>(c.ch), '\''} : std::to_string(c.ch);
+    return glyph + " attribute " + std::to_string(c.attr);
+}
+
+// The number of cells in which two screens differ, and the first five of them.
+std::string ScreenDifference(const std::vector<Console::Cell>& got, const std::vector<Console::Cell>& want) {
+    if (got.size() != want.size()) return "the screens differ in size";
+    size_t count = 0;
+    std::string out;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || ++count > 5) continue;
+        // Both lists run row by row from row 1, 80 cells to a row.
+        out += "\n  row " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1) + ": " +
+               CellText(got[i]) + ", want " + CellText(want[i]);
+    }
+    return std::to_string(count) + " cells differ" + out;
+}
 
 // What message `number` alone draws on a grey-on-black screen, with the same configuration.
 std::vector<Console::Cell> MessageScreen(int number) {
@@ -152,7 +188,8 @@
         EXPECT_EQ(t.runToExit([&] { LoadDoorSetup(t.s); }), 1);
         // The reason may appear on the screen or only in the failure note.
         EXPECT_TRUE(ScreenShows(t, c.note) || t.s.ending.failureNote.find(c.note) != std::string::npos)
-            << t.s.ending.failureNote;
+            << "looked for \"" << c.note << "\" in the failure note \"" << t.s.ending.failureNote
+            << "\" and on the screen:\n" << ScreenText(t);
         EXPECT_EQ(t.s.door.startupStage, c.stage);
         EXPECT_EQ(t.s.door.localMode, c.local);
     }
@@ -283,7 +320,9 @@
         EXPECT_EQ(status, c.message == 10 ? 0 : 1);
         EXPECT_EQ(t.s.ending.failureNote.empty(), c.message == 10) << t.s.ending.failureNote;
         EXPECT_EQ(t.s.door.startupStage, c.stage);
-        EXPECT_TRUE(Screen(t) == MessageScreen(c.message)) << "message " << c.message;
+        const std::vector<Console::Cell> got = Screen(t);
+        const std::vector<Console::Cell> want = MessageScreen(c.message);
+        EXPECT_TRUE(got == want) << "message " << c.message << ": " << ScreenDifference(got, want);
         // No start-up failure here writes an error file.
         EXPECT_FALSE(t.dir.exists("QUILL-DR.ERR"));
     }
@@ -341,7 +380,8 @@
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
             Console::Cell want = (r >= 3 && r <= 16) ? Console::Cell{' ', 7} : before(r, c);
-            ASSERT_EQ(t.console.cell(r, c), want) << r << "," << c;
+            ASSERT_EQ(t.console.cell(r, c), want) << "row " << r << " column " << c << ": "
+                                                  << CellText(t.console.cell(r, c)) << ", want " << CellText(want);
         }
     // The effect touches only the console and sends nothing on the line.
     EXPECT_TRUE(t.line.sent.empty());
